The first-run screen shows a welcome line and a button titled "Start without sync", but never says what that choice means. A new user has to guess where the data will be kept before tapping.

Please show a short explanation under the button, saying that without sync the actions and projects stay on this device only. It should be translatable like the other texts, and a longer translation should get the extra lines it needs. The welcome, button and explanation should keep their spacing when the screen rotates. In portrait, the welcome and the button should stay where they are today.

The screen built by loadView has two things on it: a label reading "Welcome to Vornix" and the start button. The button's title names the choice, but nothing on the screen states its consequence. For someone who has just installed the application, "without sync" is the part that needs a sentence, because the tap leads to a local database. So I want one explanatory line of text beneath the button.

The wording has to stay true whatever happens later. "Without sync, your actions and projects are kept on this device only." describes the state the button leads to. It makes no promise about where sync can be turned on afterwards, because the set-up screens are still to come. The text goes through localized, which passes the key as its own fallback, so a language without a translation shows the English sentence. The translations themselves live outside this code and still have to be supplied.

The simplest approach would be a second label with a fixed frame, built the way the welcome label is now. I don't want a fixed height, because a translation can easily need another line and would then be cut off. UILabel can measure itself: with numberOfLines set to 0, sizeThatFits gives the size of the text wrapped to a given width. I measure at a width of 480 and round the height up, so that a fractional line height cannot cost the last line. The height offered for measuring is what remains between the top of the explanation and the bottom of the view.

Position on the screen needs more care than the text. The view is built at 768 by 1004 and is resized later, for example when it turns to landscape. The welcome label has flexible top and bottom margins of different sizes: 412 points above it and 552 below. The button's margins are equal, 480 on each side. If resizing shares the change in proportion to the margins, the label and the button move by different amounts. I still have to check how UIView does the sharing, but the layout should not depend on it.

Take a height that shrinks from 1004 to 748, with proportional sharing. The welcome label loses about 109 points above it and ends near 343, while the button loses 128 and starts at 352. The gap of 28 points becomes about 9. An explanation 42 points high, placed at 544 with margins of its own, would land near 399, only about 3 points below a button that ends at 396. A slightly longer translation would bring them closer still. That is why I don't simply add a sibling label with the same kind of mask.

Instead, both labels go into one plain view whose vertical middle is the middle of the screen. Its top and bottom margins are then equal, just as the button's are, so equal and proportional sharing give the same result. In the same example the block moves from 412–592 to 284–464 and the button from 480–524 to 352–396. The gaps stay at 28 points above the button and 20 below it. Inside the block the height never changes, so the labels need only horizontal flexibility: the welcome stretches, and the explanation stays centred at its fixed width.

The block has to reach the farther of its two contents, measured from the middle. The welcome starts 90 points above the middle, and the explanation starts 42 points below it, which is half the button's height plus a gap of 20. With a measured height of 42, the lower side needs 84 points, so 90 wins and the block is 180 points high. With a translation measuring 84, the lower side needs 126, and the block spans 376 to 628. The welcome is then placed 36 points down inside it, which is still 412 on the screen. A long explanation therefore grows downwards and never moves the welcome or the button.

I considered putting the button into the block as well, which would make one tidy group. However, startWithoutSyncButton hands the button to callers, and its frame is expressed in its superview's coordinates. Moving it into another view would change that frame for anyone who reads it, with no benefit on the screen. The button therefore stays a direct subview, with the frame it has today.

This does mean the block lies across the area where the button sits. I add the button after the block, so the button is in front, and I turn off user interaction on the block. Hit testing passes over views that take no interaction, together with their subviews. A touch beside the button therefore still goes to the screen's own view, as it does now.

The two labels share their alignment and clear background, so a small helper makes them. The explanation keeps the label's default font and gets a softer grey, so that the welcome remains the headline. Rounding and taking the maximum need cmath and algorithm. The opening description of the source should also mention that the screen explains the choice.

A test should load the view at its initial size and check that the button's frame is still centred on 502, and that the welcome, converted to the view's coordinates, still spans 412 to 452. It should check that the explanation starts at 544 and is at least as high as its own sizeThatFits result for a width of 480. Resizing the view to 1024 by 748 should leave both gaps at 28 and 20. Finally, a hit test at the button's centre should return the button or something inside it, which pins down the stacking order.

@@ -1,11 +1,15 @@
 /*
- * Builds and presents the first-run screen, and ends it when the user chooses to start without
- * sync. Presenting records the controller in one process-wide pointer, which the static queries
+ * Builds and presents the first-run screen, which explains what starting without sync means, and
+ * ends it when the user chooses to do so.
+ * Presenting records the controller in one process-wide pointer, which the static queries
  * read to tell whether first-run setup is under way. A tap on the button clears that pointer,
  * dismisses the screen and then asks the application for a local data store. The pointer owns
  * nothing, so the tap, the disappearance and the destructor each clear it.
  */
 #include "app/Classes/FirstRunController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Classes/AppController.h"
 #include "platform/Foundation/MessageSend.h"
@@ -37,6 +41,53 @@
 
 constexpr CGFloat ButtonWidth = 280;
 constexpr CGFloat ButtonHeight = 44;
+// Vertical places are measured from the middle of the screen, which is also the button's middle.
+// In a height of 1004 that is 502: the welcome spans 412 to 452, the button 480 to 524, and the
+// explanation starts at 544.
+constexpr CGFloat WelcomeHeight = 40;
+constexpr CGFloat WelcomeTopAboveMiddle = 90;
+constexpr CGFloat ExplanationTopBelowMiddle = ButtonHeight / 2 + 20;
+constexpr CGFloat ExplanationWidth = 480;
+
+Ref<UILabel> makeCentredLabel(NSString* text) {
+    Ref<UILabel> label = make<UILabel>(CGRectZero);
+    label->setText(text);
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setBackgroundColor(UIColor::clearColor().get());
+    return label;
+}
+
+// The welcome and the explanation, in one view that has the same middle as the bounds. Its
+// margins above and below are equal, as the button's are, so that both stay on the middle when
+// the screen is resized and the texts keep their distance from the button.
+Ref<UIView> makeTextBlock(CGRect bounds) {
+    Ref<UILabel> welcome = makeCentredLabel(localized(NS("Welcome to Vornix")).get());
+    welcome->setFont(UIFont::boldSystemFontOfSize(28).get());
+    welcome->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+
+    Ref<UILabel> explanation = makeCentredLabel(
+        localized(NS("Without sync, your actions and projects are kept on this device only.")).get());
+    explanation->setTextColor(UIColor::colorWithRed_green_blue_alpha(0.35, 0.37, 0.4, 1).get());
+    explanation->setNumberOfLines(0);
+    explanation->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    // Measured, because a translation may take more lines than the English text.
+    const CGSize room = CGSizeMake(ExplanationWidth, bounds.size.height / 2 - ExplanationTopBelowMiddle);
+    const CGFloat explanationHeight = std::ceil(explanation->sizeThatFits(room).height);
+
+    const CGFloat halfHeight =
+        std::max<CGFloat>(WelcomeTopAboveMiddle, ExplanationTopBelowMiddle + explanationHeight);
+    Ref<UIView> block =
+        make<UIView>(CGRectMake(0, bounds.size.height / 2 - halfHeight, bounds.size.width, 2 * halfHeight));
+    block->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                               UIViewAutoresizingFlexibleBottomMargin);
+    block->setUserInteractionEnabled(false);
+    welcome->setFrame(CGRectMake(0, halfHeight - WelcomeTopAboveMiddle, bounds.size.width, WelcomeHeight));
+    explanation->setFrame(CGRectMake((bounds.size.width - ExplanationWidth) / 2, halfHeight + ExplanationTopBelowMiddle,
+                                     ExplanationWidth, explanationHeight));
+    block->addSubview(welcome.get());
+    block->addSubview(explanation.get());
+    return block;
+}
 
 }  // namespace
 
@@ -61,16 +112,7 @@
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
     const CGRect bounds = view->bounds();
-    // In a height of 1004 the label spans 412 to 452, and the button starts at 480, so that its
-    // middle falls on 502.
-    Ref<UILabel> welcome = make<UILabel>(CGRectMake(0, bounds.size.height / 2 - 90, bounds.size.width, 40));
-    welcome->setText(localized(NS("Welcome to Vornix")).get());
-    welcome->setFont(UIFont::boldSystemFontOfSize(28).get());
-    welcome->setTextAlignment(UITextAlignmentCenter);
-    welcome->setBackgroundColor(UIColor::clearColor().get());
-    welcome->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
-                                 UIViewAutoresizingFlexibleBottomMargin);
-    view->addSubview(welcome.get());
+    view->addSubview(makeTextBlock(bounds).get());
 
     _startButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
     _startButton->setFrame(CGRectMake((bounds.size.width - ButtonWidth) / 2, bounds.size.height / 2 - ButtonHeight / 2,
@@ -80,6 +122,7 @@
                                       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     // The action is looked up by name, so this string must match the one registered at the top.
     _startButton->addTarget_action_forControlEvents(this, "startWithoutSync:", UIControlEventTouchUpInside);
+    // Added last, because the text block spans the button's place and must lie behind it.
     view->addSubview(_startButton.get());
     setView(view.get());
 }
